When sending a single pad's sound to the card fails, "Failed to transfer audio file(s)" doesn't say whether the pad, its file name or the copy was at fault. An export that finds no pad list on the card says nothing. Record both in the log, so such exports can be diagnosed; user-facing texts stay.

One condition joins three tests with `||`: `number < 0`, `! isPlainFileName (name)` and a false return from `copyFileToDevice`. All of them end in the same `fail` text, so by the time it is thrown the cause is lost. These cases need different remedies: a pad that has left its pad set, a pad without a usable file name, and a copy that did not succeed. The pad list has a quieter gap. When `readCardPadList` returns false because the card has no list, the work goes straight on to `reportProgress (0.8f)`, and nothing records that the mixer was not told about the pad.

I split the condition into an `if`/`else if` chain that keeps the order of the tests, so the copy is still attempted only for a valid number and a plain name. The chain stores a cause, and one place logs it and then calls `fail` with the unchanged text. Giving each cause its own translated message would also separate them, but it would change what users see and need new translations. For the missing list I add an `else` that only logs, since a card without a list is an accepted case and must not become a failure. `juce::Logger::writeToLog` fits because it needs no new include and falls back to the debug output when no logger is set.

Take a pad with a valid place and an empty file name. Today it gives only the general text; with the change, the log also says `"" is not a plain file name`. With bank index 2, index in bank 3 and eight pads per bank, `number` is 20. If the sound `bell.wav` copies well but the card has no list, the job still carries on as it does now, and the log names pad 20 and `bell.wav`.

`copyFileToDevice` can also throw its own error, for example when the card is short of space. That exception bypasses the new log line, which is acceptable because it already carries a specific text. A test should install a logger and check that each of the three causes gives its own line with the same failure text, and that a missing list gives a line while the job still succeeds.

@@ -35,9 +35,21 @@
             number = pad->getBankIndex() * PadAssign::numPadsPerBank + pad->getIndexInBank() + 1;
     });
 
-    if (number < 0 || ! isPlainFileName (name)
-         || ! copyFileToDevice (getCardSoundPadFile (name), soundPadFolder.getChildFile (name)))
+    // The user gets one text for all three causes; the log tells them apart.
+    juce::String cause;
+
+    if (number < 0)
+        cause = "the pad has no place in a bank";
+    else if (! isPlainFileName (name))
+        cause = name.quoted() + " is not a plain file name";
+    else if (! copyFileToDevice (getCardSoundPadFile (name), soundPadFolder.getChildFile (name)))
+        cause = "could not copy " + soundPadFolder.getChildFile (name).getFullPathName();
+
+    if (cause.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Sound pad export: " + cause);
         fail (TRANS ("Failed to transfer audio file(s)"));
+    }
 
     reportProgress (0.6f);
 
@@ -106,6 +118,11 @@
         if (! writeCardDocument (manager.getPadListFile(), *document))
             fail (TRANS ("Failed to transfer ppl file"));
     }
+    else
+    {
+        juce::Logger::writeToLog ("Sound pad export: the card has no pad list, so pad " + juce::String (number)
+                                    + " got no item for " + name.quoted());
+    }
 
     reportProgress (0.8f);
 }
